Each benchmark in this file has to be spelled twice: once where its function is defined, and again in a long registration list at the end. The morphology benchmarks are the worst case, because one macro line defines four functions for a shape, yet four more lines must be written by hand before any of them runs. A forgotten line means a benchmark that silently never executes. Please have each benchmark registered next to its definition, with a morphology shape stated in one place. Benchmark names, their order, image sizes and settings must stay exactly as they are.

The benchmark functions and their registrations live apart today. BM_Median3, BM_Median5, the morphology functions and the rest are defined through the body of the file, and a block of eighteen BENCHMARK lines at the end registers them, all with Apply(Sizes). Sizes itself is defined just above that block, so no registration can stand any earlier in the file as things are. That position of Sizes is the reason the list exists in this form.

The cost shows most clearly in the morphology part. CX_MORPH_BENCH takes a shape and an element number and defines four functions, for erode, dilate, open and close. It is used three times, for Square, Cross and Circle, so three short lines produce twelve functions. The list at the end then names all twelve again by hand. Two thirds of the list therefore repeats what the macro already knows, namely the shape and the four operation names.

Take CX_MORPH_BENCH(Cross, 5) as an example. Under the present lines it yields BM_Erode_Cross, BM_Dilate_Cross, BM_Open_Cross and BM_Close_Cross, and none of them runs until four matching BENCHMARK lines exist elsewhere. If someone adds a fourth shape and forgets those lines, the file still compiles, with at most an unused-function warning, and the new shape is simply absent from the results. Once the macro also registers what it defines, the same CX_MORPH_BENCH(Cross, 5) yields the four functions and their four registrations, and a new shape needs exactly one line.

I could instead add a second macro at the end of the file that expands to the four registrations of a shape. That shortens the list, but each shape must still be named in two places, so the same omission remains possible. Another route is to drop the wrapper functions and register Morph directly with captured arguments. That would change the benchmark names, and anyone who filters by name or compares saved results would notice. Keeping the BM_ functions and moving the registration into CX_MORPH_BENCH avoids both drawbacks.

Moving only the morphology registrations would reorder the output, because registrations take effect in the order in which they appear in the file. The morphology benchmarks would then come ahead of the convolutions and medians still listed at the end. So I move all of them: the three convolution benchmarks follow BM_Gauss3x3, the two medians follow their functions, the macro handles its own, and BM_Sobel stays last. The resulting sequence is Convolve3x3, Convolve5x5, Gauss3x3, Median3, Median5, the four operations for Square, then Cross, then Circle, and finally Sobel, which is the sequence of the present list.

Sizes has to be declared before its first use, so it moves ahead of Convolution with its body untouched. It still loops over 8 and 24 bits and adds 1024x1024 and 4096x3072 for each, which gives four argument sets per benchmark and 72 runs over the eighteen benchmarks. Manual time, the millisecond unit and the minimum time of 0.5 also stay as they are. A short comment there states the convention, so that the next benchmark is registered beside its function too.

The macro needs some care. BENCHMARK turns its argument into the reported name, and BM_Erode_##shape is pasted before BENCHMARK is expanded, so the name comes out as BM_Erode_Square rather than as the unpasted text. Four registrations also end up on one source line after expansion. The library probably builds its variable names from __COUNTER__, which GCC, Clang and MSVC all provide, so they do not collide; a toolchain that falls back to the line number would report a redefinition at compile time instead of losing a benchmark quietly.

No separate test is called for, since no filter, kernel or measurement is touched. The useful check is to list the benchmarks with the library's own listing option before and after: both listings should hold the same 72 entries in the same order. A difference there would point to a registration that is missing, duplicated or misplaced.

@@ -114,6 +114,16 @@
   st.counters["max_diff"] = maxDiff;
 }
 
+// The image sizes and settings of every benchmark. Each one is registered
+// right after its definition; they run in that order.
+void Sizes(benchmark::internal::Benchmark* b) {
+  for (int bits : {8, 24}) {
+    b->Args({1024, 1024, bits});
+    b->Args({4096, 3072, bits});
+  }
+  b->ArgNames({"w", "h", "bits"})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+}
+
 void Convolution(benchmark::State& st, const char16_t* name) {
   const FilterKernel* k = FindBuiltinKernel(name);
   cv::Point anchor;
@@ -132,12 +142,18 @@
           [](const cv::Mat& s, cv::Mat& o) { cv::GaussianBlur(s, o, cv::Size(3, 3), 0); }, 1);
 }
 
+BENCHMARK(BM_Convolve3x3)->Apply(Sizes);
+BENCHMARK(BM_Convolve5x5)->Apply(Sizes);
+BENCHMARK(BM_Gauss3x3)->Apply(Sizes);
+
 void Median(benchmark::State& st, int window) {
   Compare(st, [&](PackedDib* d) { DibRankFilter(d, window, 1, 50); },
           [&](const cv::Mat& s, cv::Mat& o) { cv::medianBlur(s, o, window); }, window / 2);
 }
 void BM_Median3(benchmark::State& st) { Median(st, 3); }
 void BM_Median5(benchmark::State& st) { Median(st, 5); }
+BENCHMARK(BM_Median3)->Apply(Sizes);
+BENCHMARK(BM_Median5)->Apply(Sizes);
 
 // Element 29 "Square 3x3", 5 "Cross 3x3", 1 "Circle 5x5"; op 0..3 erode,
 // dilate, open, close.
@@ -153,7 +169,11 @@
   void BM_Erode_##shape(benchmark::State& st) { Morph(st, element, 0); }            \
   void BM_Dilate_##shape(benchmark::State& st) { Morph(st, element, 1); }           \
   void BM_Open_##shape(benchmark::State& st) { Morph(st, element, 2); }             \
-  void BM_Close_##shape(benchmark::State& st) { Morph(st, element, 3); }
+  void BM_Close_##shape(benchmark::State& st) { Morph(st, element, 3); }            \
+  BENCHMARK(BM_Erode_##shape)->Apply(Sizes);                                        \
+  BENCHMARK(BM_Dilate_##shape)->Apply(Sizes);                                       \
+  BENCHMARK(BM_Open_##shape)->Apply(Sizes);                                         \
+  BENCHMARK(BM_Close_##shape)->Apply(Sizes);
 CX_MORPH_BENCH(Square, 29)
 CX_MORPH_BENCH(Cross, 5)
 CX_MORPH_BENCH(Circle, 1)
@@ -170,31 +190,6 @@
           1);
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
-  for (int bits : {8, 24}) {
-    b->Args({1024, 1024, bits});
-    b->Args({4096, 3072, bits});
-  }
-  b->ArgNames({"w", "h", "bits"})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
-}
-
-BENCHMARK(BM_Convolve3x3)->Apply(Sizes);
-BENCHMARK(BM_Convolve5x5)->Apply(Sizes);
-BENCHMARK(BM_Gauss3x3)->Apply(Sizes);
-BENCHMARK(BM_Median3)->Apply(Sizes);
-BENCHMARK(BM_Median5)->Apply(Sizes);
-BENCHMARK(BM_Erode_Square)->Apply(Sizes);
-BENCHMARK(BM_Dilate_Square)->Apply(Sizes);
-BENCHMARK(BM_Open_Square)->Apply(Sizes);
-BENCHMARK(BM_Close_Square)->Apply(Sizes);
-BENCHMARK(BM_Erode_Cross)->Apply(Sizes);
-BENCHMARK(BM_Dilate_Cross)->Apply(Sizes);
-BENCHMARK(BM_Open_Cross)->Apply(Sizes);
-BENCHMARK(BM_Close_Cross)->Apply(Sizes);
-BENCHMARK(BM_Erode_Circle)->Apply(Sizes);
-BENCHMARK(BM_Dilate_Circle)->Apply(Sizes);
-BENCHMARK(BM_Open_Circle)->Apply(Sizes);
-BENCHMARK(BM_Close_Circle)->Apply(Sizes);
 BENCHMARK(BM_Sobel)->Apply(Sizes);
 
 }  // namespace
